The command tests spell out the same expectations about the main window again and again: which tasks the list holds, which controls are usable, which warning box appeared. The copies have drifted apart. Some look only at the visible rows, while one also looks at the task table for a single row, so a list and table that disagree can slip through. Please have the add, drop, stopped-chain, remove and empty-space click tests judge the list by the same complete standard, with the repeated checks stated once. No existing check may be lost, and the program itself stays unchanged.

The same three questions keep coming back in these tests: does the list hold the right tasks, are the right controls enabled, and did one warning box with the right text appear. Each test answers them with its own run of EXPECT lines. The length is a nuisance, but the bigger problem is that the runs do not check the same things.

The list is the clearest case. The test with two added files compares RowCount, m_taskCount, both row texts, m_selected and RowSelected(1). The drop test compares RowCount, three row texts and RowSelected(2), but neither m_taskCount nor m_selected. The stopped-chain test looks only at RowCount and RowSelected(0), so it never confirms which path the row shows.

The remove test carries a comment saying that the list and the task table are separate and have to shift together. It acts on that only once, by comparing tasks[1].inputPath after the first removal. After the second removal it looks at the row text alone. The rule in the comment holds for every change of the list, so it belongs in a check that all these tests share.

I therefore want one function, ExpectTasks, that takes the expected paths in row order and the selected index. It compares m_taskCount, m_selected and RowCount, then for each row both RowText and the inputPath of the table slot with the same index, and finally RowSelected for the selected row. The row count is an ASSERT, because reading rows that do not exist would only add noise after the real failure.

An index of -1 means that no task is selected. In that case the function skips RowSelected, since asking the list about row -1 makes no sense, but it still compares m_selected with -1. An empty list of paths simply runs the loop zero times, so the empty state goes through the same function as the others.

The removal sequence shows the difference. It starts from a.wav, b.wav and c.wav with row 1 selected. After the first Remove, the present lines check that two rows remain, that m_selected is 1, and that row 1 and slot 1 hold c.wav. Row 0 and slot 0 are not looked at, although a.wav should still be there. With the shared function the expectation is the pair a.wav and c.wav with selection 1, and both rows and both slots are compared.

The second removal is more telling. Suppose the row for c.wav disappears correctly, but the table keeps c.wav in slot 0 instead of a.wav. The present lines see one row, selection 0, and the text of a.wav, and they pass. The new check compares tasks[0].inputPath with a.wav as well and fails. That is the kind of disagreement the existing comment warns about.

Since the three removals now differ only in the remaining paths and the selected index, I turn them into a small table of steps with a loop. Each step has a name that goes into SCOPED_TRACE, so a failure says whether the middle, the last or the only row was being removed. SelectRow(1) stays outside the loop, because only the first removal needs it; the later ones must work on the selection that the previous removal left behind.

For the controls, ExpectEnabled takes the wanted state and the ids. Apart from their id lists, the loop in the add test and the loop over the empty panel differ only in EXPECT_TRUE against EXPECT_FALSE, so a bool covers both. The trace with the control id moves into the function, so a failure still names the control. The id lists stay in the tests, because they are the part a reader has to see there.

For the message boxes, ExpectWarning checks that exactly one box was recorded, that its text matches and that its type is MB_OK | MB_ICONWARNING. The refused file and the stopped chain both make exactly these three comparisons today. The expected text is still built in each test; for the chain it depends on c.reason and on whether c.systemError is 0.

Moving an ASSERT into a function changes what it leaves. Today a wrong number of boxes in the chain test ends the whole test, including any later cases; afterwards it ends only ExpectWarning, and the loop goes on to the next case. That is better for diagnosis and is safe, because nothing after the call reads messageBoxes[0] in that case. In the refused-file test the row and task counts are now still checked after such a failure. It does make one comment false: FileClose is described as coming before a fatal assertion below. Closing the handle right after the drop is still right, because a locked file makes the temporary folder hard to delete, so I reword the reason.

I considered functions that return a testing::AssertionResult, so that a failure would carry the line of the caller. They would stop at the first mismatch or need hand-built messages, while several plain EXPECT lines report everything that is wrong at once. The line number is little loss here: each of these tests calls a given function either once or under a SCOPED_TRACE, so the test name and the trace identify the call. A fixture class would be heavier still, as the tests create their own TempDir and DialogHarness.

The extra comparisons must hold for the program as it stands. The declarations in the dialog say that the highlighted row is the task that the panel and Remove act on, so m_selected has to match the highlighted row after a drop. The inputPath of a record is member 0 of a chain, which is the path that was dropped or chosen. After the click test removes row 0 of three, the selection should stay at index 0; this is probably the same rule by which the middle-row removal keeps index 1.

I leave the dialog's state in the refused-file test as two plain counts. The declaration initialises m_selected to 0, and whether the window sets it to -1 before any task exists would have to be checked, so demanding -1 there would be a guess. What these tests should pin down is that rows, table, count and selection agree after adding, dropping, a stopped chain and removing. None of this touches the program.

@@ -22,6 +22,40 @@
 
 // The dialog remembers folders with a closing backslash, so the expected values need one too.
 std::string Folder(const TempDir& dir) { return WindowsPath(dir.Path()) + "\\"; }
+
+// The window holds exactly the tasks `paths`, in this order, with task `selected` highlighted
+// (-1: no task is selected). The list and the task table are separate and have to change
+// together, so each path is compared in both.
+void ExpectTasks(DialogHarness& h, const std::vector<std::string>& paths, int selected) {
+    const int count = int(paths.size());
+    EXPECT_EQ(count, h.Dlg().m_taskCount);
+    EXPECT_EQ(selected, h.Dlg().m_selected);
+    ASSERT_EQ(count, h.RowCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& path = paths[size_t(i)];
+        EXPECT_EQ(path, h.RowText(i));
+        EXPECT_STREQ(path.c_str(), h.Dlg().m_table.tasks[i].inputPath);
+    }
+    if (selected >= 0) {
+        EXPECT_TRUE(h.RowSelected(selected));
+    }
+}
+
+// All controls in `ids` are enabled, or all are disabled when `enabled` is false.
+void ExpectEnabled(const DialogHarness& h, bool enabled, const std::vector<int>& ids) {
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(enabled, h.Enabled(id));
+    }
+}
+
+// Exactly one message box was shown: a warning with an OK button and this text.
+void ExpectWarning(DialogHarness& h, const std::string& text) {
+    ASSERT_EQ(1u, h.Dlg().messageBoxes.size());
+    EXPECT_EQ(text, h.Dlg().messageBoxes[0].text);
+    EXPECT_EQ(UINT(MB_OK | MB_ICONWARNING), h.Dlg().messageBoxes[0].type);
+}
 
 TEST(Commands, AddShowsTheOpenDialogAndAppendsASelectedTaskWithoutOutput) {
     TempDir dir;
@@ -50,12 +84,7 @@
     // folder was stored by the first Add.
     EXPECT_EQ(Folder(dir), h.Dlg().fileDialogs[1].initialFolder);  // remembered
 
-    EXPECT_EQ(2, h.RowCount());
-    EXPECT_EQ(2, h.Dlg().m_taskCount);
-    EXPECT_EQ(first, h.RowText(0));
-    EXPECT_EQ(second, h.RowText(1));
-    EXPECT_EQ(1, h.Dlg().m_selected);
-    EXPECT_TRUE(h.RowSelected(1));
+    ExpectTasks(h, {first, second}, 1);
     // Neither task has an output yet, which gives both rows the warning mark and keeps Start
     // disabled below.
     EXPECT_EQ(IMAGE_WARNING, h.RowImage(1));
@@ -67,10 +96,8 @@
     EXPECT_FALSE(h.Enabled(IDC_START));
     // Outside a run, a selected task that is not done leaves the other controls usable; only Start
     // waits for the outputs.
-    for (int id : {IDC_ADD, IDC_REMOVE, IDC_LAST_FILE, IDC_FORMAT, IDC_OUTPUT_BROWSE, IDC_OUTPUT}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(h.Enabled(id));
-    }
+    ExpectEnabled(h, true,
+                  {IDC_ADD, IDC_REMOVE, IDC_LAST_FILE, IDC_FORMAT, IDC_OUTPUT_BROWSE, IDC_OUTPUT});
     EXPECT_TRUE(h.Dlg().messageBoxes.empty());
 }
 
@@ -97,13 +124,9 @@
                                       WriteWav(dir.Path(), "B.wav", 2, 10)};
     DialogHarness h;
     h.Drop(paths);
-    ASSERT_EQ(3, h.RowCount());
-    EXPECT_EQ(paths[1], h.RowText(0));
-    EXPECT_EQ(paths[2], h.RowText(1));
-    EXPECT_EQ(paths[0], h.RowText(2));
     // Files are appended one after another and the newest becomes the selection, so the last name
     // in the order ends up selected.
-    EXPECT_TRUE(h.RowSelected(2));
+    ExpectTasks(h, {paths[1], paths[2], paths[0]}, 2);
     // Only the Add dialog sets the remembered folder; a drop leaves it as it was, here still
     // empty.
     EXPECT_EQ("", h.Dlg().m_inputFolder);
@@ -121,10 +144,7 @@
     h.Dlg().fileAnswers = {tiny};
     h.Dlg().boxAnswers = {IDOK};
     h.Click(IDC_ADD);
-    ASSERT_EQ(1u, h.Dlg().messageBoxes.size());
-    EXPECT_EQ(std::string(ADD_FAILED) + "Selected input file is too small.",
-              h.Dlg().messageBoxes[0].text);
-    EXPECT_EQ(UINT(MB_OK | MB_ICONWARNING), h.Dlg().messageBoxes[0].type);
+    ExpectWarning(h, std::string(ADD_FAILED) + "Selected input file is too small.");
     EXPECT_EQ(0, h.RowCount());
     EXPECT_EQ(0, h.Dlg().m_taskCount);
     EXPECT_EQ(Folder(dir), h.Dlg().m_inputFolder);  // remembered all the same
@@ -171,15 +191,13 @@
         DialogHarness h;
         h.Dlg().boxAnswers = {IDOK};
         h.Drop({first});
-        // Closed before the fatal assertion below, which would leave the test early with the file
-        // still locked and the temporary folder hard to delete.
+        // Closed as soon as the drop is over, because a file that stays locked would make the
+        // temporary folder hard to delete.
         FileClose(held);
-        EXPECT_EQ(1, h.RowCount());
-        EXPECT_TRUE(h.RowSelected(0));
+        ExpectTasks(h, {first}, 0);
         // The last-file list ends at the second member, so the refused file cannot be chosen.
         EXPECT_EQ((std::vector<std::string>{"QMR03_01.WAV", "QMR03_02.WAV"}),
                   h.ComboEntries(IDC_LAST_FILE));
-        ASSERT_EQ(1u, h.Dlg().messageBoxes.size());
         char system[256] = {};
         // The system's wording depends on the language of Windows, so the expected text is fetched
         // from the same function instead of being written out here. With error 0 the result is not
@@ -188,10 +206,9 @@
         // For the other sample rate the whole text is "The chain QMR03_01.WAV stops before
         // QMR03_03.WAV: it does not match the format of the first file." The system's reason is
         // put in brackets before the full stop only when there is one.
-        EXPECT_EQ(std::string("The chain QMR03_01.WAV stops before QMR03_03.WAV: ") + c.reason +
-                      (c.systemError != 0 ? std::string(" (") + system + ")" : "") + ".",
-                  h.Dlg().messageBoxes[0].text);
-        EXPECT_EQ(UINT(MB_OK | MB_ICONWARNING), h.Dlg().messageBoxes[0].type);
+        ExpectWarning(h, std::string("The chain QMR03_01.WAV stops before QMR03_03.WAV: ") +
+                             c.reason +
+                             (c.systemError != 0 ? std::string(" (") + system + ")" : "") + ".");
     }
 }
 
@@ -273,34 +290,28 @@
     TempDir dir;
     DialogHarness h;
     std::vector<std::string> paths = DropThreeFiles(h, dir);
-    // From here the selection goes 1, 1, 0, -1: b.wav leaves and c.wav takes its index, then c.wav
-    // leaves and a.wav is the new last row, then nothing is left.
+    struct Step {
+        const char* name;
+        std::vector<std::string> left;  // the tasks that remain, in row order
+        int selected;
+    };
+    // b.wav leaves and c.wav takes its index, then c.wav leaves and a.wav is the new last row,
+    // then nothing is left. The selection is -1 then, which must not be used as an index into the
+    // table.
+    const Step steps[] = {
+        {"a middle row: the next task moves into the selection", {paths[0], paths[2]}, 1},
+        {"the last row: the new last row is selected", {paths[0]}, 0},
+        {"the only row: an empty panel", {}, -1},
+    };
+    // Selected once only: each later step removes what the step before it left selected.
     h.SelectRow(1);
-    h.Click(IDC_REMOVE);  // a middle row: the next task moves into the selection
-    EXPECT_EQ(2, h.RowCount());
-    EXPECT_EQ(1, h.Dlg().m_selected);
-    EXPECT_EQ(paths[2], h.RowText(1));
-    EXPECT_TRUE(h.RowSelected(1));
-    // The list and the task table are separate and have to shift together, so the record is
-    // checked beside the row text.
-    EXPECT_STREQ(paths[2].c_str(), h.Dlg().m_table.tasks[1].inputPath);
-
-    h.Click(IDC_REMOVE);  // the last row: the new last row is selected
-    EXPECT_EQ(1, h.RowCount());
-    EXPECT_EQ(0, h.Dlg().m_selected);
-    EXPECT_TRUE(h.RowSelected(0));
-    EXPECT_EQ(paths[0], h.RowText(0));
-
-    h.Click(IDC_REMOVE);  // the only row: an empty panel
-    EXPECT_EQ(0, h.RowCount());
-    // With no task left the selection is -1, which must not be used as an index into the table.
-    EXPECT_EQ(-1, h.Dlg().m_selected);
-    EXPECT_EQ(0, h.Dlg().m_taskCount);
-    for (int id : {IDC_REMOVE, IDC_START, IDC_LAST_FILE, IDC_FORMAT, IDC_OUTPUT_BROWSE,
-                   IDC_OUTPUT}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(h.Enabled(id));
-    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.Click(IDC_REMOVE);
+        ExpectTasks(h, step.left, step.selected);
+    }
+    ExpectEnabled(h, false, {IDC_REMOVE, IDC_START, IDC_LAST_FILE, IDC_FORMAT, IDC_OUTPUT_BROWSE,
+                             IDC_OUTPUT});
     for (int id : {IDC_AUDIO_DATA, IDC_AUDIO_TIME, IDC_REQ_SPACE, IDC_STATE, IDC_IXML, IDC_OUTPUT}) {
         SCOPED_TRACE(id);
         EXPECT_EQ("", h.Text(id));
@@ -348,9 +359,7 @@
     EXPECT_EQ(0, NextRow(h, LVNI_FOCUSED));
 
     h.Click(IDC_REMOVE);  // removes the highlighted row, and only that one
-    ASSERT_EQ(2, h.RowCount());
-    EXPECT_EQ(paths[1], h.RowText(0));
-    EXPECT_EQ(paths[2], h.RowText(1));
+    ExpectTasks(h, {paths[1], paths[2]}, 0);
     // Highlight and focus mark are separate states in a list view. If they parted after a removal,
     // the arrow keys would continue from another row than the highlighted one.
     EXPECT_EQ(NextRow(h, LVNI_SELECTED), NextRow(h, LVNI_FOCUSED));
